The merge planning tests repeat themselves so much that the values that matter are hard to find. Three thread rows spell out the same standard and pitch, most Mill rules repeat the same key and category, and the checks on planned product rows index the table array through a cast each time. Two of the three checks on the text of a differing item also fail without showing that text. Please cut this repetition, so that each case shows mainly what sets it apart, and have those three checks report the text they looked at. What is tested must stay the same.

The scenarios in these tests are small, but the records that express them are long. The thread row in the target takes three lines, and so does each of the two thread rows in the source. All three contain "ISO metric" and a pitch of 1.0. The case they set up depends on the designation, the major diameter and the tap drill, and a reader has to pick those three values out of five every time.

The comparison that matters most is between the target's M6x1 row and the source's m6X1 row. The designations differ only in letter case, so the rows should match, while the tap drills 5.0 and 5.1 make them differ. At present those two numbers stand in separate multi-line initialisers, far from each other. Somebody checking why this row is expected among the differing items has to compare two whole initialisers, column by column.

The rules have a milder form of the same problem. Slot, Pocket and Bore all carry "Mill" and "Milling", and so does the first rule in the empty-target test. Beside them are rules where the key or category deviates on purpose, such as "SLOT" in "milling" and "Groove" under "Turn". When every rule is a full brace list, those deliberate deviations look just like the ordinary records.

On the checking side, Products already hides the cast to size_t, but it takes a non-const DatabaseContents. The plan is a const MergePlan, so the checks cannot use it and write plan.add.products[static_cast<size_t>(...)] instead, four times. A const overload with the same name and parameters closes that gap. Overload resolution still picks the existing function for target and source, because both are non-const, so the assignments that fill their tables keep working.

For the rows I want one small builder per table: ThreadRow, MaterialRow and FastenerRow. ThreadRow fixes the standard and the pitch and takes the other three values. FastenerRow fixes the type "Screw" and takes the size, and MaterialRow takes the name. Each of them calls Row with the same column names as today, so Row stays the only place that builds a ProductRow, and the rows it gives back still have the id that the "Threads 9" check relies on.

I considered building the source rows by copying a target row and overwriting one column. That would save text too, but the source data would then depend on the target data, and a later change to the target could quietly alter what the source is meant to say. Stating each row independently is safer in a test that compares two sides. The builders keep that independence and still drop the constant columns.

MillRule does the same for rules under "Mill" in "Milling". I leave the "SLOT", "Groove" and lower-case "slot" records written out in full. Giving the builder optional key and category parameters would cover them, but it would hide the letter case and the other key behind argument positions. With the plain rules shortened, a brace list in these initialisers now tells the reader that something about that record is special.

The thread rows show that the data is unchanged. Today the first source row lists Standard "ISO metric", Designation "m6X1", MajorDiameter 6.0, Pitch 1.0 and TapDrill 5.1. ThreadRow("m6X1", 6.0, 5.1) passes exactly those five pairs to Row. The target's counterpart becomes ThreadRow("M6x1", 6.0, 5.0), so the 5.0 against 5.1 is visible at a glance, and PlanMerge receives the same values as before.

The checks on the differing text need a little more than shortening. The one for "Pocket" streams plan.differing[0] on failure, while the ones for "Wall" and "Threads 9" stream nothing. The size check before those two does print the joined list, but only when the count is wrong. If there are two entries and one has unexpected text, the failure says merely that contains returned false.

Suppose the first of two entries named Rib instead of Wall. The present check would report a false value for plan.differing[0].contains(QLatin1String("Wall")) and leave the reader to find the actual line some other way. With Mentions returning a testing::AssertionResult, the same failure says that "Wall" is missing and then gives the line with Rib in it. The "Pocket" check keeps showing its line, now through the same function instead of a streamed qPrintable.

Mentions has to be exactly as strict as what it replaces. It calls QString::contains with the default case sensitivity, as the present checks do with a QLatin1String, so an entry with "wall" in lower case still fails. The calls stay inside EXPECT_TRUE, so a failure lets the test carry on as it does today. The size checks in front of them remain ASSERT_EQ, which keeps the indexing into differing safe.

The string parameters of the builders are const QString&, which matches how the ProductData.h and VTRDataHelper.h interfaces pass text. The literals at the call sites convert just as they do in the record initialisers now. In the rows, the designation reaches the QVariant as a QString, which should be the type a literal ends up as there anyway. ThreadRow does take two doubles in a row, so they could be swapped by mistake, but a tap drill larger than the major diameter would look wrong at the call.

No new test is needed, because the behaviour of PlanMerge is not in question. What has to hold is that each expectation survives with its value: one added thread with id 0, no added material, one added fastener, and the "Wall" line ahead of the "Threads 9" line. The comments explaining these expectations stay correct, including the one about the id that Row gives, so I leave them as they are.

All of this stays inside the test's anonymous namespace and uses only types from the headers it already includes, plus GoogleTest and Qt, so no other file is affected. The helpers add some lines at the top, and the total does not shrink. I accept that, because the gain is in the test bodies, where a record now takes one line and the values under comparison are close together.

@@ -24,6 +24,48 @@
     return row;
 }
 
+// The thread rows of these tests are all ISO metric with a pitch of 1; only the values given here
+// tell them apart.
+vtr_db::ProductRow ThreadRow(const QString& designation, double majorDiameter, double tapDrill)
+{
+    return Row(ProductTable::Threads,
+        { { "Standard", "ISO metric" }, { "Designation", designation }, { "MajorDiameter", majorDiameter },
+            { "Pitch", 1.0 }, { "TapDrill", tapDrill } });
+}
+
+// A material row with nothing but its name set.
+vtr_db::ProductRow MaterialRow(const QString& name)
+{
+    return Row(ProductTable::Materials, { { "Name", name } });
+}
+
+// A screw with nothing but its size set.
+vtr_db::ProductRow FastenerRow(const QString& size)
+{
+    return Row(ProductTable::Fasteners, { { "Type", "Screw" }, { "Size", size } });
+}
+
+// A stored rule under the key Mill in the category Milling. Rules with another key, or with the
+// category in other letter case, are written out in full where they are used, so that they stand out.
+vtr_db::StoredRuleRecord MillRule(const QString& name, const QString& element, int32_t helpId, int32_t version)
+{
+    return { "Mill", name, "Milling", element, helpId, version };
+}
+
+// Whether a differing line contains the text (case matters); a failure shows the whole line.
+testing::AssertionResult Mentions(const QString& line, const QString& text)
+{
+    if (line.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << qPrintable(text) << "\" is missing from: " << qPrintable(line);
+}
+
+// The rows of one table for reading, as the checks need them of a const plan.
+const QList<vtr_db::ProductRow>& Products(const DatabaseContents& c, ProductTable table)
+{
+    return c.products[static_cast<size_t>(table)];
+}
+
 // Returns a reference into the contents, so assigning to the result fills that table in place.
 QList<vtr_db::ProductRow>& Products(DatabaseContents& c, ProductTable table)
 {
@@ -35,15 +77,14 @@
     DatabaseContents target;
     // Target help ids 1000000 and 1000001 are taken; the counter passed to PlanMerge starts at
     // 1000002.
-    target.rules = { { "Mill", "Slot", "Milling", "<slot/>", 1000000, 1 },
-        { "Mill", "Pocket", "Milling", "<pocket/>", 1000001, 1 } };
+    target.rules = { MillRule("Slot", "<slot/>", 1000000, 1), MillRule("Pocket", "<pocket/>", 1000001, 1) };
     target.messages = { { 1000001, "Pocket", "Milling", "pocket here" } };
     DatabaseContents source;
     source.rules = {
         { "Mill", "SLOT", "milling", "<slot/>", 1000005, 2 }, // present (case ignored), same element
-        { "Mill", "Bore", "Milling", "<bore/>", 1000001, 3 }, // its help id is taken here
+        MillRule("Bore", "<bore/>", 1000001, 3), // its help id is taken here
         { "Turn", "Groove", "Turning", "<groove/>", 1000009, 4 }, // its help id is free
-        { "Mill", "Pocket", "Milling", "<other/>", 1000002, 1 }, // present, differs
+        MillRule("Pocket", "<other/>", 1000002, 1), // present, differs
     };
     source.messages = { { 1000005, "SLOT", "milling", "slot there" }, { 1000001, "Bore", "Milling", "bore there" },
         { 1000009, "Groove", "Turning", "groove there" } };
@@ -72,19 +113,16 @@
     EXPECT_EQ(added, (QStringList { "1000000 slot there", "1000002 bore there", "1000009 groove there" }));
     ASSERT_EQ(plan.differing.size(), 1);
     // Each differing entry is a text line that names the item, here the rule Pocket.
-    EXPECT_TRUE(plan.differing[0].contains(QLatin1String("Pocket"))) << qPrintable(plan.differing[0]);
+    EXPECT_TRUE(Mentions(plan.differing[0], "Pocket"));
 }
 
 TEST(ContentsMerge, MessagesProductsAndLogAreMatchedByTheirIdentities)
 {
     DatabaseContents target;
     target.messages = { { 20001, "Wall", "General", "ours" }, { 20002, "Rib", "General", "same" } };
-    Products(target, ProductTable::Threads) = { Row(ProductTable::Threads,
-        { { "Standard", "ISO metric" }, { "Designation", "M6x1" }, { "MajorDiameter", 6.0 }, { "Pitch", 1.0 },
-            { "TapDrill", 5.0 } }) };
-    Products(target, ProductTable::Materials) = { Row(ProductTable::Materials, { { "Name", "Steel" } }) };
-    Products(target, ProductTable::Fasteners)
-        = { Row(ProductTable::Fasteners, { { "Type", "Screw" }, { "Size", "M6" } }) };
+    Products(target, ProductTable::Threads) = { ThreadRow("M6x1", 6.0, 5.0) };
+    Products(target, ProductTable::Materials) = { MaterialRow("Steel") };
+    Products(target, ProductTable::Fasteners) = { FastenerRow("M6") };
     // Logged in the target; the source carries the same change under id 77, which must still
     // match.
     const vtr_db::ChangeRecord logged { 1, "2026-12-01T10:00:00Z", "ann", "ws1", vtr_db::kChangeMessage, "k", "", "v" };
@@ -94,17 +132,13 @@
     source.messages = { { 20001, "Wall", "General", "theirs" }, { 20002, "Rib", "General", "same" },
         { 20003, "Boss", "General", "new" }, { 20004, "Gone", "General", "" } };
     Products(source, ProductTable::Threads) = {
-        Row(ProductTable::Threads,
-            { { "Standard", "ISO metric" }, { "Designation", "m6X1" }, { "MajorDiameter", 6.0 }, { "Pitch", 1.0 },
-                { "TapDrill", 5.1 } }), // differs
-        Row(ProductTable::Threads,
-            { { "Standard", "ISO metric" }, { "Designation", "M7x1" }, { "MajorDiameter", 7.0 }, { "Pitch", 1.0 },
-                { "TapDrill", 6.0 } }), // new
+        ThreadRow("m6X1", 6.0, 5.1), // differs
+        ThreadRow("M7x1", 7.0, 6.0), // new
     };
-    Products(source, ProductTable::Materials) = { Row(ProductTable::Materials, { { "Name", "STEEL" } }) };
+    Products(source, ProductTable::Materials) = { MaterialRow("STEEL") };
     Products(source, ProductTable::Fasteners) = {
-        Row(ProductTable::Fasteners, { { "Type", "Screw" }, { "Size", "M6" } }), // the same
-        Row(ProductTable::Fasteners, { { "Type", "Screw" }, { "Size", "M8" } }), // another
+        FastenerRow("M6"), // the same
+        FastenerRow("M8"), // another
     };
     vtr_db::ChangeRecord copyOfLogged = logged;
     copyOfLogged.id = 77; // ids differ between databases
@@ -118,27 +152,27 @@
     // text, is not added either.
     ASSERT_EQ(plan.add.messages.size(), 1);
     EXPECT_EQ(plan.add.messages[0].ruleName, QStringLiteral("Boss"));
-    ASSERT_EQ(plan.add.products[static_cast<size_t>(ProductTable::Threads)].size(), 1);
-    EXPECT_EQ(plan.add.products[static_cast<size_t>(ProductTable::Threads)][0].id, 0) << "added rows get new ids";
+    ASSERT_EQ(Products(plan.add, ProductTable::Threads).size(), 1);
+    EXPECT_EQ(Products(plan.add, ProductTable::Threads)[0].id, 0) << "added rows get new ids";
     // STEEL matches Steel with case ignored and no other column set, so nothing is added or
     // reported.
-    EXPECT_TRUE(plan.add.products[static_cast<size_t>(ProductTable::Materials)].isEmpty());
-    ASSERT_EQ(plan.add.products[static_cast<size_t>(ProductTable::Fasteners)].size(), 1);
+    EXPECT_TRUE(Products(plan.add, ProductTable::Materials).isEmpty());
+    ASSERT_EQ(Products(plan.add, ProductTable::Fasteners).size(), 1);
     // The copy with id 77 counts as the logged change; only bob's record is new.
     ASSERT_EQ(plan.add.changes.size(), 1);
     EXPECT_EQ(plan.add.changes[0].user, QStringLiteral("bob"));
     // Wall's message and M6's tap drill differ; Steel does not (case ignored).
     ASSERT_EQ(plan.differing.size(), 2) << qPrintable(plan.differing.join(QLatin1Char('\n')));
-    EXPECT_TRUE(plan.differing[0].contains(QLatin1String("Wall")));
+    EXPECT_TRUE(Mentions(plan.differing[0], "Wall"));
     // Differing lines come messages first, then products; the thread row is named by its table and
     // the id 9 that Row gave it.
-    EXPECT_TRUE(plan.differing[1].contains(QLatin1String("Threads 9")));
+    EXPECT_TRUE(Mentions(plan.differing[1], "Threads 9"));
 }
 
 TEST(ContentsMerge, MergingIntoAnEmptyDatabaseAddsEverythingOnce)
 {
     DatabaseContents source;
-    source.rules = { { "Mill", "Slot", "Milling", "<a/>", 1000003, 1 },
+    source.rules = { MillRule("Slot", "<a/>", 1000003, 1),
         { "Mill", "slot", "MILLING", "<b/>", 1000004, 1 } }; // kept twice before the unique key
     // Identical duplicate messages collapse to one.
     source.messages = { { 5, "A", "G", "a" }, { 5, "A", "G", "a" } };
